The round-trip fuzz target for the RLE4 encoder always asks for a region exactly as wide and as high as the raster it comes from. The program itself encodes a background as bands that cover only part of a raster, so an encoder that confused the region's size with the raster's would go unnoticed. Let the fuzz input also choose regions narrower or lower than the raster, including ones that begin away from its left or top edge. Inputs whose fourth byte has its upper four bits clear must keep their present meaning; other existing inputs may select a different region.

The target builds a raster from the input, encodes a region of it with EncodeRegion, and compares what the two readers draw with the pixels it expects. The position of the region varies a little, because the low four bits of data[3] move it by -1 to 2 pixels in each direction. Its size does not vary: the same w and h construct source and are passed to EncodeRegion.

That equality hides a class of mistakes. An encoder has to step through the raster by the raster's width, but count pixels by the region's width. If it used the region's width for both, or clipped against the region's height instead of the raster's, this target would see nothing wrong, because the two pairs of numbers are always equal here. The case matters in practice, since the background of a 640 × 480 raster is stored as three bands of 160 rows, and each band is lower than the raster it comes from.

A small example shows the blind spot. Take the header bytes 02 00 01 30, followed by the pixel bytes 12 34 56 78 9A. The raster is 5 pixels wide and 2 rows high, with the rows 1 2 3 4 5 and 6 7 8 9 A. The present code reads only the low four bits of 0x30, which are 0, so it encodes all 5 × 2 pixels from (0, 0). The raster's width and the region's width are both 5, so using one for the other makes no difference.

With the upper four bits in use, the same input selects the right half of the columns and all the rows. Half of 5 is 2, which is raised to the minimum of 3, so the region covers columns 2 to 4 and the expected rows are 3 4 5 and 8 9 A. An encoder that stepped by the region's width of 3 would fetch the second row from index 5 and produce 6 7 8. The comparison would then fail, which is exactly what I want from this target.

The second example covers the height and the shift together. With the same raster and a fourth byte of 0xC1, the present code encodes 5 × 2 pixels from (1, 0) and expects 2 3 4 5 0 and 7 8 9 A 0. The new code reads the top two bits as the lower half of the rows, which is one row starting at row 1, and still applies the shift of 1 to the right. It therefore expects the single row 7 8 9 A 0, where the last pixel lies outside the raster and counts as 0.

I take the choice from the upper bits of data[3] because nothing reads them today. A fifth header byte would be more roomy, but it would move the pixel data of every existing input by one byte and raise the minimum size. With the upper bits, an input that has them clear produces the same raster and the same region as now. An input that has them set keeps its raster and its shift, but may encode a smaller region. It remains a valid input, because the round trip has to hold for any region.

Two bits per direction give four choices: the whole extent, one less than the whole, the first half and the last half. One less puts a single unused column or row beside the region, where off-by-one mistakes would show. The last half makes the region start well inside the raster, which the shift of at most 2 cannot do for a wide raster. I do not add regions larger than the raster, because the shift already takes the region past each edge, and those pixels are already expected to be 0.

The limits need care. An absolute run needs 3 pixels, and the target keeps its rows at least that wide, so a reduced width must respect the same minimum. For a raster 3 pixels wide, every choice therefore gives all 3 columns. In the same way a raster of one row always gives one row. Both minimums never exceed the whole extent, so the start of the last half cannot be negative. The literal 3 in the width formula becomes MinWidth, and the modulus remains 698, so the widths still run from 3 to 700.

For the names, I keep w and h for the region and introduce rasterWidth and rasterHeight for the source. The checks on the encoded file are about the region, so those that already use w and h should stay correct without being touched. What has to move to the raster's size is the construction of source, the number of pixels filled from the input, the test for whether a pixel is inside, and the index into raster. The two rasters that receive the drawings stay at w by h, so their initial fill needs its own count: filling total bytes would write past their end whenever the region is smaller.

This does have a limit that I accept. The receiving rasters are exactly as wide as the region, and drawing is clipped to them, so a run that continued past the region's last column would probably be cut off instead of reported. Checking that would be a separate property of the codes themselves, and it is not needed to detect a confusion of sizes.

The target is its own test, so the useful thing to pin down is a few seed inputs. The two examples above are good ones, together with a 3-pixel-wide, one-row raster whose fourth byte is 0xF0, where both minimums apply. The comment at the top must describe the fourth byte completely, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,14 @@
-// The encoder against its readers: a raster written with EncodeRegion reads
+// The encoder against its readers: a region written with EncodeRegion reads
 // back unchanged through DrawMenuPicture (rows top first, as the boot-time
 // menu reads them) and upside down through DrawRle4Bitmap (a standard
-// bitmap's order). Input: width - 3 (16 bits, little-endian), a height
-// byte (1 to 4 rows), the region's offset in the raster, then the pixels two
-// per byte, high nibble first; pixels past the input repeat the last one.
+// bitmap's order). Input: the raster's width - 3 (16 bits, little-endian), a
+// height byte (1 to 4 rows), the region byte, then the pixels two per byte,
+// high nibble first; pixels past the input repeat the last one.
+//
+// The region byte holds four choices of two bits, from the lowest: the shift
+// of the region to the right and down (3 stands for -1), then the part of the
+// raster's columns and of its rows that the region takes (see PartOf). With
+// the upper four bits 0 the region is as large as the raster.
 //
 // The encoder treats every row on its own, so a few rows show all it does;
 // the size of a whole background band follows from the longest row, which is
@@ -19,8 +24,9 @@
 
 namespace {
 
-// An absolute run needs 3 pixels (counts 0 to 2 are escapes), so rows are at
-// least 3 pixels wide.
+// An absolute run needs 3 pixels (counts 0 to 2 are escapes), so the rows of
+// the raster and of the region are at least 3 pixels wide.
+constexpr int32_t MinWidth = 3;
 constexpr int32_t MaxWidth = 700;
 constexpr int32_t MaxHeight = 4;
 
@@ -56,23 +62,49 @@
     PropertyFailed("the encoded file does not end with the end of the picture");
 }
 
+// Some neighbouring columns or rows of the raster.
+struct Stretch {
+    int32_t first;
+    int32_t count;
+};
+
+// The part of `whole` columns or rows that `choice` (0 to 3) takes: all of
+// them, all but the last, the first half or the last half; never fewer than
+// `least`, which is at most `whole`.
+Stretch PartOf(int32_t whole, int choice, int32_t least)
+{
+    const int32_t half = std::max(whole / 2, least);
+    switch (choice) {
+    case 1: return {0, std::max(whole - 1, least)};
+    case 2: return {0, half};
+    case 3: return {whole - half, half};
+    default: return {0, whole};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) return 0;
-    const int32_t w = 3 + (data[0] | data[1] << 8) % (MaxWidth - 2);
-    const int32_t h = 1 + data[2] % MaxHeight;
-    // The region may start one pixel left of or above the raster, whose
+    const int32_t rasterWidth = MinWidth + (data[0] | data[1] << 8) % (MaxWidth - MinWidth + 1);
+    const int32_t rasterHeight = 1 + data[2] % MaxHeight;
+    // The region, w x h pixels, may be smaller than the raster, as a
+    // background band is: the encoder must not take one size for the other.
+    const Stretch columns = PartOf(rasterWidth, data[3] >> 4 & 3, MinWidth);
+    const Stretch lines = PartOf(rasterHeight, data[3] >> 6, 1);
+    const int32_t w = columns.count;
+    const int32_t h = lines.count;
+    // The shift may take the region past any edge of the raster, whose
     // pixels there count as 0.
-    const int32_t dx = (data[3] & 3) == 3 ? -1 : data[3] & 3;
-    const int32_t dy = (data[3] >> 2 & 3) == 3 ? -1 : data[3] >> 2 & 3;
+    const int32_t dx = columns.first + ((data[3] & 3) == 3 ? -1 : data[3] & 3);
+    const int32_t dy = lines.first + ((data[3] >> 2 & 3) == 3 ? -1 : data[3] >> 2 & 3);
     const uint8_t* pixels = data + 4;
     const size_t count = (size - 4) * 2;
 
-    ZVVirtualScreen source(w, h);
+    ZVVirtualScreen source(rasterWidth, rasterHeight);
     uint8_t* raster = source.pixels.get();
-    const size_t total = static_cast<size_t>(w) * h;
+    const size_t total = static_cast<size_t>(rasterWidth) * rasterHeight;
     const size_t given = std::min(total, count);
     for (size_t i = 0; i < given; ++i) raster[i] = i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F;
     std::fill(raster + given, raster + total, given == 0 ? 0 : raster[given - 1]);
@@ -90,8 +122,9 @@
 
     ZVVirtualScreen straight(w, h);
     ZVVirtualScreen mirrored(w, h);
-    std::fill_n(straight.pixels.get(), total, 0x0C);
-    std::fill_n(mirrored.pixels.get(), total, 0x0C);
+    const size_t regionTotal = static_cast<size_t>(w) * h;
+    std::fill_n(straight.pixels.get(), regionTotal, 0x0C);
+    std::fill_n(mirrored.pixels.get(), regionTotal, 0x0C);
     if (!straight.DrawMenuPicture(0, 0, file.data(), file.size())) PropertyFailed("the encoded file is not drawn");
     if (!mirrored.DrawRle4Bitmap(0, 0, file.data(), file.size())) PropertyFailed("the encoded file is not drawn");
     std::vector<uint8_t> expected(static_cast<size_t>(w));
@@ -99,8 +132,8 @@
         const int32_t sy = y + dy;
         for (int32_t x = 0; x < w; ++x) {
             const int32_t sx = x + dx;
-            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-            expected[static_cast<size_t>(x)] = inside ? raster[static_cast<size_t>(sy) * w + sx] : 0;
+            const bool inside = sx >= 0 && sx < rasterWidth && sy >= 0 && sy < rasterHeight;
+            expected[static_cast<size_t>(x)] = inside ? raster[static_cast<size_t>(sy) * rasterWidth + sx] : 0;
         }
         if (!std::equal(expected.begin(), expected.end(), straight.pixels.get() + static_cast<size_t>(y) * w))
             PropertyFailed("the picture reads back changed");
